The accepted-plan cases compare each row's line, serial and address, and whether the text was read as Windows-1252. A reader that lost a device's name, ignored the interface a row names, or reported the wrong separator would still pass.

Please have the tests also pin down the name, the interface, the plan's separator, a row's own password, and the address columns of a DHCP row, which decide whether an edited DHCP row is refused. The row kept for a device repeated on several interfaces may leave its interface unstated. Nothing checked today should be loosened.

The table of accepted plans states its expectations through two small structs. `ExpectedRow` holds a line, a serial and either "DHCP" or an address, and `AcceptedCase` adds the plan text and the `windows1252` flag. The row loop compares exactly those three row values. A `PlanRow` carries more than that: `name`, `interfaceName`, `dhcpAddresses` and an optional password inside `entries`. The `Plan` itself also carries its `separator`. None of these can be stated in the table today.

The gap matters because the header gives each of these values a job. The separator is there so that a report can be written in the plan's own form. The interface limits where a device is looked for, the name is what people read, and the address columns of a DHCP row are compared with what the device announces. If one of them went wrong, the damage would appear in a later step, while the reading tests stayed green.

The plans in the table already contain most of the needed material. The UTF-16 texts have a `Name` column, the report case has the name Press and the interface Ethernet 2, and the two-adapter case has vh1 and vh2. So I mostly have to state what these plans say, rather than invent new ones. That is the main reason for extending the two structs instead of writing a parallel table with similar plan texts.

For the new members I use default member initializers. `name` and `interfaceName` default to the empty string and `separator` defaults to a comma. Cases without these columns then need no change, and they still gain a check: a row whose plan has no name column must come out with an empty name. The alternative, a default that means "not compared", would let a forgotten expectation pass silently, so I avoid it as the general rule.

There is one exception. When a device is listed once on eth0 and once on eth1, the two lines become one row, and the header does not say which interface that row then names. It could be the first one, or none, since an empty name means wherever the scan hears the device. I do not want to turn a guess into a requirement, so a null `interfaceName` means that the case does not state it. Only the two rows of that case use null; their names P and Q are still compared.

The names in the UTF-16 cases need care. The loop that builds those texts turns each byte into one 16-bit unit, so the bytes C3 and BC become the two characters U+00C3 and U+00BC, not a single u-umlaut. Written as UTF-8, they are the four bytes C3 83 C2 BC between "Pr" and "f". I put this expectation into one constant, `kUtf16Name`, with a comment, because both byte orders share it and it looks like a mistake at first sight.

Taking the little-endian case as an example, the present expectation is line 2, serial 0xA1 and "DHCP". A reader that returned an empty name, or reported a comma, would satisfy it. With the new expectation the same plan must also give the name with those four bytes, an empty interface and the separator ';'. Either fault then fails, and the failure message carries the case's description.

The Windows-1252 cases expect the ordinary conversion. The byte FC in the name becomes C3 BC, and DF in the German plan's first name becomes C3 9F. This complements the identifier, which the header describes as Latin-1, while the name is documented as UTF-8. The German plan's second row has an empty name cell, so the default expectation fits it. In the source, each of these literals has to be split before the following "f" or "e", because that letter would otherwise be read as part of the hexadecimal escape.

A listing writes "-" where it has no interface to name, and the header says that such an entry counts as none. I add one short case for it, with a fixed address and the name Press. It expects an empty `interfaceName`. A reader that kept the dash would otherwise tie the device to an adapter called "-", and the three values compared today would not reveal it.

The separator check belongs to the plan, not to a row, so it goes after the row loop. Six of the existing plans use semicolons and must say so: both UTF-16 plans, the one with the byte-order mark, the one with a `sep=` line, the one with the quoted note and the German one. The `sep=` and quoted-note plans are useful here, because the first has a comma inside a column name and the second has a semicolon inside a quoted cell.

The password does not fit the table, since its loop reads plans without permission for a password column. A separate test reads a two-row plan with that permission. The first row's cell holds Geheim and must yield exactly that text. The second row's cell is empty and must yield no value at all, rather than an empty password. The distinction matters because `PlanPasswordProblems` considers the rows without a password of their own.

For the DHCP address columns I could compare `dhcpAddresses` directly. However, the header describes its contents without promising a position for each entry, so such a test would fix a layout. `EditedDhcpProblem` has a documented outcome and depends on those columns, so I pass it the row that `ReadPlan` produced, together with a matching `DeviceRecord`. This tests the two functions together, and it ties the stored columns to their purpose.

The device in that test announces 10.0.0.7, 255.0.0.0 and 10.0.0.254. A row with the same three values passes, and so does one with all three cells cleared. A row with 10.0.0.8 must be refused on line 2, and so must rows that change only the netmask or only the gateway. Today a reader that discarded the columns would make the 10.0.0.8 row look like a cleared one, and the comparison of line, serial and "DHCP" would still succeed. I check the line of the problem but not its column or wording, which the header leaves open.

The comments need to follow. The description of `ExpectedRow` has to mention the name and the interface, and the comment at the top of the file should say what rows and plans must keep. The comparisons of line, serial and address keep their present form. All the new expectations rest on behaviour that the header documents, so the program itself should probably need no change, although that still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
  * both separators, truth words in two languages, note columns, the columns the tool's own list and
  * report write, and a device repeated once per interface. Refused plans must name the line and
  * column without ever showing the password, and a 10,000-row plan must read whole.
+ * Beside its device and address, a row must keep the plan's name, interface and password for it,
+ * and a DHCP row its address columns, by which EditedDhcpProblem finds an edit; the plan must
+ * keep its separator, in which a report on it is written.
  */
 #include "cli/plan/plan.h"
 
@@ -16,12 +19,15 @@
 namespace velkarin::cli {
 namespace {
 
-// A row as the test states it: its line, serial, and "DHCP" or the address.
+// A row as the test states it: its line, serial, "DHCP" or the address, and
+// the name and interface, both empty unless the plan gives them.
 struct ExpectedRow {
   // The line counts from 1 and includes the header and any sep= line.
   int line;
   std::uint32_t serial;
   const char* address;
+  const char* name = "";           // in UTF-8, whatever the plan's encoding
+  const char* interfaceName = "";  // null: the case does not state it
 };
 
 struct AcceptedCase {
@@ -30,6 +36,8 @@
   std::vector<ExpectedRow> rows;
   // Whether ReadPlan must report that it read the text as Windows-1252.
   bool windows1252;
+  // The separator ReadPlan must report.
+  char separator = ',';
 };
 
 // Plans as spreadsheets and people save them are read, row for row.
@@ -49,18 +57,27 @@
     utf16le += std::string{c, '\0'};
     utf16be += std::string{'\0', c};
   }
+  // The name in both: the bytes C3 and BC became the two characters U+00C3 and U+00BC, each of
+  // which takes two bytes in UTF-8.
+  const char* const kUtf16Name =
+      "Pr\xC3\x83\xC2\xBC"
+      "f";
   const AcceptedCase cases[] = {
-      {"UTF-16, little endian", utf16le, {{2, 0xA1, "DHCP"}}, false},
-      {"UTF-16, big endian", utf16be, {{2, 0xA1, "DHCP"}}, false},
+      {"UTF-16, little endian", utf16le, {{2, 0xA1, "DHCP", kUtf16Name}}, false, ';'},
+      {"UTF-16, big endian", utf16be, {{2, 0xA1, "DHCP", kUtf16Name}}, false, ';'},
       {"a byte-order mark before Windows-1252",
        "\xEF\xBB\xBFserial;Name;dhcp\r\nA1;Pr\xFC"
        "f;ja\r\n",
-       {{2, 0xA1, "DHCP"}},
-       true},
+       {{2, 0xA1, "DHCP",
+         "Pr\xC3\xBC"
+         "f"}},
+       true,
+       ';'},
       {"Excel's sep= line, CR line ends, a quoted comma in a column name",
        "sep=;\rserial;dhcp;ip;netmask;\"#Ort, Halle\"\rA1;no;10.0.0.1;255.0.0.0;3\r",
        {{3, 0xA1, "10.0.0.1"}},
-       false},
+       false,
+       ';'},
       {"empty rows and a trailing separator",
        "serial,dhcp,ip,netmask,\r\nA1,no,10.0.0.1,255.0.0.0,\r\n,,,,\r\n , ,,,\r\nA2,yes,,,\r\n",
        {{2, 0xA1, "10.0.0.1"}, {5, 0xA2, "DHCP"}},
@@ -68,18 +85,24 @@
       {"the columns of list --csv and of the report, padded names",
        "line,serialText,name,dhcp,ipAddress,netmask,gateway,status, interface ,result,detail\n"
        "3,0000A1,Press,Yes,10.0.0.7,255.0.0.0,,-,Ethernet 2,already done,\n",
-       {{2, 0xA1, "DHCP"}},
+       {{2, 0xA1, "DHCP", "Press", "Ethernet 2"}},
        false},
       {"a device listed once per interface it was heard on",
        "serialText,name,dhcp,ipAddress,netmask,gateway,status,interface\n"
        "0000A1,P,Yes,10.0.0.7,255.0.0.0,,-,eth0\n0000A2,Q,No,10.0.0.8,255.0.0.0,,-,eth0\n"
        "0000A1,P,Yes,10.0.0.7,255.0.0.0,,-,eth1\n0000A2,Q,No,10.0.0.8,255.0.0.0,,-,eth1\n",
-       {{2, 0xA1, "DHCP"}, {3, 0xA2, "10.0.0.8"}},
+       // Which of its interfaces the one row names is left open.
+       {{2, 0xA1, "DHCP", "P", nullptr}, {3, 0xA2, "10.0.0.8", "Q", nullptr}},
        false},
       {"two cells alike, one address scheme behind two adapters",
        "serial,ip,netmask,interface\nA1,192.168.0.20,255.255.255.0,vh1\n"
        "B1,192.168.0.20,255.255.255.0,vh2\n",
-       {{2, 0xA1, "192.168.0.20"}, {3, 0xB1, "192.168.0.20"}},
+       {{2, 0xA1, "192.168.0.20", "", "vh1"}, {3, 0xB1, "192.168.0.20", "", "vh2"}},
+       false},
+      {"the \"-\" that list writes for no interface",
+       "serialText,name,dhcp,ipAddress,netmask,gateway,status,interface\n"
+       "0000A1,Press,No,10.0.0.7,255.0.0.0,,-,-\n",
+       {{2, 0xA1, "10.0.0.7", "Press"}},
        false},
       {"rows without the trailing separator's field",
        "serial,dhcp,\nA1,yes\nA2,yes,\n",
@@ -88,11 +111,16 @@
       {"a note that holds the separator, quoted",
        "serial;dhcp;Bemerkung\nA1;ja;\"Halle 3; T\xC3\xBCr 2\"\n",
        {{2, 0xA1, "DHCP"}},
-       false},
+       false,
+       ';'},
       {"semicolons, Windows-1252, CRLF, German truth values, notes",
        kGerman,
-       {{2, 0xA1, "10.0.0.1"}, {4, 0xA2, "DHCP"}},
-       true},
+       {{2, 0xA1, "10.0.0.1",
+         "Stra\xC3\x9F"
+         "e"},
+        {4, 0xA2, "DHCP"}},
+       true,
+       ';'},
   };
   for (const AcceptedCase& c : cases) {
     const Plan plan = ReadPlan(c.text, false);
@@ -107,7 +135,13 @@
       EXPECT_EQ(row.entries.serial, c.rows[i].serial) << c.what;
       // DHCP rows are compared by the word "DHCP" and the others by their address text.
       EXPECT_EQ(row.entries.dhcp ? "DHCP" : row.entries.ipAddress, c.rows[i].address) << c.what;
+      EXPECT_EQ(row.name, c.rows[i].name) << c.what;
+      if (c.rows[i].interfaceName != nullptr) {
+        EXPECT_EQ(row.interfaceName, c.rows[i].interfaceName) << c.what;
+      }
     }
+    // A report on the plan is written with the plan's own separator.
+    EXPECT_EQ(plan.separator, c.separator) << c.what;
   }
   // The identifier's umlaut reaches the device as the Latin-1 byte it was.
   const Plan german = ReadPlan(kGerman, false);
@@ -146,6 +180,56 @@
   }
 }
 
+// A filled password cell is that row's own password; an empty one is no
+// password at all, so that the plan's can serve the row.
+TEST(ReadPlan, KeepsARowsOwnPassword) {
+  const Plan plan = ReadPlan("serial,dhcp,password\nA1,yes,Geheim\nA2,yes,\n", true);
+  for (const PlanProblem& p : plan.problems) ADD_FAILURE() << PlanProblemText(p);
+  ASSERT_EQ(plan.rows.size(), 2u);
+  ASSERT_TRUE(plan.rows[0].entries.password.has_value());
+  EXPECT_EQ(*plan.rows[0].entries.password, "Geheim");
+  EXPECT_FALSE(plan.rows[1].entries.password.has_value());
+}
+
+struct DhcpRowCase {
+  const char* what;
+  const char* addresses;  // the row's ipAddress, netmask and gateway cells
+  bool refused;           // by EditedDhcpProblem
+};
+
+// The address columns of a DHCP row are kept, so that an edit in any of them
+// is found once the device is heard.
+TEST(ReadPlan, KeepsTheAddressColumnsOfADhcpRow) {
+  DeviceRecord device;
+  device.serial = 0xA1;
+  device.dhcp = 1;
+  device.ipAddress = "10.0.0.7";
+  device.netmask = "255.0.0.0";
+  device.gateway = "10.0.0.254";
+  const DhcpRowCase cases[] = {
+      {"as list wrote them", "10.0.0.7,255.0.0.0,10.0.0.254", false},
+      {"all cleared", ",,", false},
+      {"another address", "10.0.0.8,255.0.0.0,10.0.0.254", true},
+      {"another netmask", "10.0.0.7,255.255.0.0,10.0.0.254", true},
+      {"another gateway", "10.0.0.7,255.0.0.0,10.0.0.1", true},
+  };
+  for (const DhcpRowCase& c : cases) {
+    const Plan plan = ReadPlan(
+        std::string("serialText,name,dhcp,ipAddress,netmask,gateway,status,interface\n") +
+            "0000A1,Press,Yes," + c.addresses + ",-,eth0\n",
+        false);
+    // The plan alone is in order: only the device's announcement shows the edit.
+    for (const PlanProblem& p : plan.problems)
+      ADD_FAILURE() << c.what << ": " << PlanProblemText(p);
+    ASSERT_EQ(plan.rows.size(), 1u) << c.what;
+    const auto problem = EditedDhcpProblem(plan.rows[0], device);
+    ASSERT_EQ(problem.has_value(), c.refused) << c.what;
+    if (problem.has_value()) {
+      EXPECT_EQ(problem->line, 2) << c.what;
+    }
+  }
+}
+
 // A plant's worth of devices, as list writes them: read whole, no row taken
 // for another's repeat.
 TEST(ReadPlan, ReadsTenThousandRows) {
